The career benchmarks share one career that is created once, so each run measures an athlete and a date left behind by whatever ran before it. Filtering or reordering them can therefore change the numbers. Some also report a time when the named work did not happen: a season cut short by the call limit, a refused load, or a step meant to stay within one day that moves the date. Start every run from a new career, and report an error in those three cases. The season's `calls` should be an average over its iterations, and `BM_StepWithADay` should report the share of its steps that moved the date.

The root of the first problem is `Career()`. It holds a function-local `static Scratch`, and the `Scratch` constructor is what calls `NuevoManager`, `PonCompeticiones` and `EnterAll`. That happens on the first call in the process, and every later call only returns the same object. Each benchmark calls `Career()` as if it were setup, but from the second call on it sets up nothing.

The consequence is that `g_Manager` carries over between benchmarks, between repetitions and between the calibration runs in which the library looks for an iteration count. `BM_StepWithADay` calls `Step(1000)` once per iteration, so it can push the career forward by as many days as it has iterations. `BM_Season365Days` then starts from that date and that athlete, while running it alone through a filter starts it from a new one. The same name therefore measures two different things. The daily rules train, tire and wear the athlete, so the work in a step probably depends on the state too.

The second problem is that some loops never check their result. `BM_Load` passes the return value of `CargaManager` to `DoNotOptimize` and nothing else looks at it. `CargaManager` returns false and changes nothing when the body is not sound, so a refused body would give a short, plausible time for validation alone. The loading of records and the rebuilding of the calendar would be missing from it. I have no evidence that the body is refused now, but the benchmark could not tell us if it were.

`BM_Season365Days` has the same weakness in its `while` condition, which ends either at 365 days or at 100000 calls. Suppose the clock stalls and only 200 days pass. The loop leaves at 100000 calls, `calls` reads 100000, and the time is printed as a whole season. With the new lines the date difference is tested again after the loop, 200 is below 365, and the run ends with an error. A season that reaches 365 days passes that test and is timed as before, apart from one extra `DiasEntreFechas` call.

The `calls` counter is also wrong in a smaller way. It is assigned inside the iteration loop, so only the last iteration survives. If three seasons take 3000, 3100 and 3200 calls, the present code reports 3200 beside a time averaged over all three. Summing the calls and giving the sum to a `benchmark::Counter` with `kAvgIterations` reports 3100, which matches the way the time is computed. The counter keeps its name, so anything that reads it still finds it.

For the shared state I separate the two jobs that the constructor does now. The scratch folder, its archive and `g_nPaises` are needed once per process and stay in `Scratch`. Starting the career moves into the function that the benchmarks call, which becomes `NewCareer` because its meaning changes. Its reference result goes away, since the benchmarks ignore it. I considered building a whole new `Scratch` per run, but that would write the archive again every time and change the current folder under a folder being removed. `NuevoManager` is documented as clearing the state, so calling it again should be enough, and `PonCompeticiones` and `EnterAll` follow it in the same order as today.

The restart belongs before the timed loop in each benchmark. Restarting in every iteration would need `PauseTiming` around it, and that overhead could swamp a single clock step. The price is that a career still ages within one run of `BM_StepWithADay` or `BM_Season365Days`. That ageing now begins at the same starting point each time, so it no longer depends on which other benchmarks were selected.

The two step benchmarks need different checks. `BM_StepWithoutADay` zeroes `iAcumTiempo` and advances 1 ms, so its date must never move. One comparison of `Hoy` with the starting date after the loop settles that, and it costs nothing inside the timing. If the date has moved from the 3rd to the 4th, the present code still prints a time, whereas the new code reports that a day passed.

`BM_StepWithADay` cannot be as strict. The clock never runs past the next competition, so a step that meets a competition day probably leaves the date alone, and that is correct behaviour. Failing on the first such step would reject a healthy run. I count the steps whose `Hoy.dia` changed and report the count divided by the iterations as `day_share`. With 98 moves in 100 steps it reads 0.98, and a value near 0 shows that the name no longer fits the measurement. Comparing `dia` is enough, because a single step crossing a month end goes from a late day to an early one. It is also much cheaper than a `DiasEntreFechas` call in every iteration.

`SkipWithError` does not leave the benchmark function by itself, so the season and load loops need an explicit `break` after it. The check in `BM_StepWithoutADay` comes after its loop and needs none. `BM_Save` only needs the new starting point. Its body then comes from a new career, as does the one `BM_Load` builds before its loop.

There is no unit test around these benchmarks, so what matters is how they behave when run. `BM_Season365Days` should start from the same date alone or after the others, and its `calls` should be close in both cases. `BM_Load` should finish without an error, which would confirm that a new career's body is accepted, and `day_share` should be close to 1. The header comment and the comment on `Scratch` also have to follow, because the folder no longer brings a career with it.

@@ -1,7 +1,9 @@
 // The career model headless on the sample kit's career values: one step of
 // the career clock without and with a day passing, a whole 365-day season at
 // 16 ms a call, and a career body saved and loaded (the save includes the
-// records file, the load the calendar and class targets).
+// records file, the load the calendar and class targets). Every run starts
+// from a new career. A step that should stay within its day but does not, a
+// season cut short and a refused load end in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,8 +23,7 @@
 
 namespace {
 
-// A scratch folder with the career archive, a new career with every month's
-// first competition entered.
+// A scratch folder with the career archive, made the current folder.
 struct Scratch {
     Scratch() {
         char pattern[] = "/tmp/career_benchXXXXXX";
@@ -36,9 +37,6 @@
             {"marcad0.ini", fixtures::CareerTargetsIni({{"100M", true, 12000}, {"LONGITUD", false, 6}})}};
         fixtures::WriteCareerArchive("", files);
         g_nPaises = 10;
-        NuevoManager();
-        PonCompeticiones();
-        EnterAll();
     }
     ~Scratch() { std::filesystem::remove_all(folder); }
     static void EnterAll() {
@@ -48,9 +46,13 @@
     std::string folder;
 };
 
-Scratch& Career() {
+// Starts a new career with every month's first competition entered, in the
+// scratch folder that the first call makes.
+void NewCareer() {
     static Scratch scratch;
-    return scratch;
+    NuevoManager();
+    PonCompeticiones();
+    Scratch::EnterAll();
 }
 
 void Step(int ms) {
@@ -64,22 +66,35 @@
 }
 
 void BM_StepWithoutADay(benchmark::State& state) {
-    Career();
+    NewCareer();
+    const Fecha start = g_Manager.Hoy;
     for (auto _ : state) {
         g_Manager.iAcumTiempo = 0;
         Step(1);
     }
+    if (DiasEntreFechas(&start, &g_Manager.Hoy) != 0) state.SkipWithError("a day passed");
 }
 BENCHMARK(BM_StepWithoutADay)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// day_share: the part of the steps that moved the date (a step that meets a
+// competition day may not).
 void BM_StepWithADay(benchmark::State& state) {
-    Career();
-    for (auto _ : state) Step(1000);
+    NewCareer();
+    int64_t moved = 0;
+    for (auto _ : state) {
+        const int32_t dia = g_Manager.Hoy.dia;
+        Step(1000);
+        if (g_Manager.Hoy.dia != dia) ++moved;
+    }
+    state.counters["day_share"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepWithADay)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// calls: the steps of a season, averaged over the iterations.
 void BM_Season365Days(benchmark::State& state) {
-    Career();
+    NewCareer();
+    int64_t totalCalls = 0;
     for (auto _ : state) {
         const Fecha start = g_Manager.Hoy;
         int calls = 0;
@@ -87,21 +102,32 @@
             Step(16);
             ++calls;
         }
-        state.counters["calls"] = calls;
+        if (DiasEntreFechas(&start, &g_Manager.Hoy) < 365) {
+            state.SkipWithError("the season did not reach 365 days");
+            break;
+        }
+        totalCalls += calls;
     }
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(totalCalls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Season365Days)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Save(benchmark::State& state) {
-    Career();
+    NewCareer();
     for (auto _ : state) benchmark::DoNotOptimize(GrabaManager());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Load(benchmark::State& state) {
-    Career();
+    NewCareer();
     const std::vector<uint8_t> body = GrabaManager();
-    for (auto _ : state) benchmark::DoNotOptimize(CargaManager(body.data(), body.size()));
+    for (auto _ : state) {
+        if (!CargaManager(body.data(), body.size())) {
+            state.SkipWithError("the saved career was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
